Hot-plug callbacks on the virtual host can hear a device's events twice, out of order, or about devices they were never told of. This happens when a callback registers while events are queued, or when several threads handle events for one context. A registration should hear only events raised after it was made, in order, after any present devices it asked to have reported. A hold placed during delivery should keep back the remaining events. Handling a context's events from inside one of its own callbacks should return kUsbErrorBusy. Otherwise programs tested here see sequences that mislead them.

HandleEventsTimeoutCompleted waits until the context has events, swaps the whole queue into a local `batch`, and calls `Deliver` for each event in it. `Deliver` copies the registrations that match at that moment and drops the lock around each callback. Both steps are sensible alone, but together they guarantee very little about what one registration hears over time.

The first weakness is that matching happens at delivery, not when the event is raised. `Announce` stores just the record and the event kind, so nothing in a `PendingEvent` says which registrations existed when it was queued. A callback registered afterwards is in `ctx->registrations` by the time `Deliver` looks, and it receives an event older than itself. The UsbHost interface says that with flags 0 the devices already present are not reported, and a queued arrival breaks that statement.

A concrete case shows it. A context has one registration, with id 1, and events are held. A device is plugged in, so one arrival is queued. A second callback then registers with `kHotplugEnumerate` and gets id 2; the device is present, so it is reported at once. When the hold ends and events are handled, the present code matches both registrations against the queued arrival, and the second callback hears the same arrival again. If the device is unplugged before the second registration instead, that callback hears a departure for a device it never met.

The second weakness concerns threads. Because the batch is taken out of the queue and the lock is free during callbacks, a second thread can enter for the same context and take a newer batch. Suppose thread A holds a batch with an arrival and is inside the first of two callbacks when the device is unplugged. Thread B finds the departure queued and delivers it to both registrations. The second registration then hears the departure first and the arrival afterwards, once A gets to it.

The same overlap exists between a handling thread and a registration that reports present devices. The registration is already in the list while its snapshot is being reported without the lock. A device from the snapshot can leave in the meantime, and the handling thread can deliver that departure before the registering thread has reported the arrival. A program that keeps a set of devices would then hold one that is gone.

For the first problem I record the context's `nextRegistrationId` in each event as `registrationLimit`. Ids are handed out in increasing order, so `r.id < event.registrationLimit` means exactly that the registration existed when the event was raised. In the example above the limit is 2: id 1 still hears the arrival, while id 2 does not, having already heard it from the enumeration. The alternative is to copy the matching registrations into the event when it is queued, but such a copy would go stale when a callback ends its registration by returning nonzero.

For the threads I want one delivery pass per context at a time. Holding the mutex through the callbacks is not an option, since it is not recursive and callbacks are allowed to call back into the host. Instead the context lists the threads that are running its callbacks in `calling`, and a pass may start only when that list is empty. A thread that finds another one delivering waits on the existing condition variable within its own timeout, and it is notified when the other thread finishes.

An enumerating registration adds itself to the same list, but it does not wait for a pass already in progress. It does not have to, because a pass covers only the events that were queued when it began, and a registration made after that is excluded from them by the limit. If the registration comes first, the pass cannot start until the present devices have been reported. This also avoids making registration block on somebody else's callback, which could deadlock when that callback waits for the registering thread.

That leaves a callback that handles events on its own context. Under the new rule it would be waiting for itself, up to the full timeout. Letting it through would bring a later event to every registration before the current event has reached the remaining ones, which is the disorder I am trying to remove. libusb refuses recursive event handling with its busy error, so I return kUsbErrorBusy there. This is a change of result for such a caller, which today gets newer events delivered in the nested call. Handling events for a different context from a callback stays possible, because the list belongs to one context.

I also stop taking the queue as a batch. `DeliverNext` takes one event off the front, and the pass loop counts down from the queue's size at its start, so events raised during callbacks still wait for the next call. Leaving the rest in the queue makes a hold effective in the middle of a pass. With three events queued and a hold placed in the callback for the first, the present code still delivers the other two; under the new loop they stay queued, in order, until the hold ends.

The entry in `calling` must be removed on every path out, otherwise the context would never deliver again. Copying the matching registrations can throw std::bad_alloc, which becomes kUsbErrorNoMem, so a small scope object adds and removes the entry. It lives inside the lifetime of the lock, and it takes the lock back if a callback throws while the lock is released. I take the event off the queue only after that copy has succeeded, so an allocation failure leaves it queued together with its device reference, whereas today the rest of the batch is lost and its references are never returned.

Exit needs little. It sets `exited` and returns the references of the queued events, which now include the ones a running pass has not reached. The pass sees `exited` and ends, and the single event already taken off is released by its own thread. The comment in Exit that speaks of a batch has to say this instead. A thread that waits when Exit happens still wakes and returns kUsbSuccess, since nothing is deliverable any more.

For ordinary use I expect no difference: one thread handles events in a loop, and its callbacks are registered before the events are raised. The timeout, the `completed` flag and the result after a quiet wait are the same. The visible cost is that a second handling thread may return after its timeout without delivering anything while the first is still inside a callback; its events then remain queued for a later call.

Tests should pin down the sequences. A second registration made under a hold, once with enumeration and once with flags 0, should hear the queued arrival once and not at all respectively, while the first registration hears it in both cases. A callback that blocks while another thread handles events with a short timeout should show that the later departure stays behind the arrival. A hold set inside a callback should leave the following event for the call after release, and a nested call should give kUsbErrorBusy with its event still delivered afterwards.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -89,6 +90,9 @@
 struct PendingEvent {
     DeviceRecord* device = nullptr;
     int event = 0;
+    // The context's nextRegistrationId when the event was queued. Registrations with a smaller id
+    // existed then, and only those hear of the event.
+    int registrationLimit = 0;
 };
 
 // Held by shared pointer, so a thread that waits or runs callbacks keeps its context alive while
@@ -100,6 +104,39 @@
     // Tells a thread that still holds the context to stop waiting and to stop calling back.
     bool exited = false;
     int nextRegistrationId = 1;
+    // The threads that are running this context's callbacks, either in a delivery pass or while a
+    // registration reports the present devices. A callback that registers with kHotplugEnumerate
+    // lists its thread a second time.
+    std::vector<std::thread::id> calling;
+
+    bool IsCalling(std::thread::id thread) const {
+        return std::find(calling.begin(), calling.end(), thread) != calling.end();
+    }
+    // A pass waits for all other callbacks of the context, so that no registration hears a later
+    // event before an earlier one.
+    bool CanDeliver(bool held) const { return !held && !events.empty() && calling.empty(); }
+};
+
+// Lists the current thread in ContextRecord::calling for its own lifetime. It is made with the
+// host's lock held and must be destroyed before that lock object.
+class CallingScope {
+public:
+    CallingScope(std::unique_lock<std::mutex>& lock, ContextRecord& ctx) : lock_(lock), ctx_(ctx) {
+        ctx_.calling.push_back(std::this_thread::get_id());
+    }
+    ~CallingScope() {
+        // A callback that throws gets here with the lock released.
+        if (!lock_.owns_lock()) lock_.lock();
+        ctx_.calling.erase(std::find(ctx_.calling.begin(), ctx_.calling.end(), std::this_thread::get_id()));
+        // Another thread may be waiting for its turn to deliver.
+        ctx_.wake.notify_all();
+    }
+    CallingScope(const CallingScope&) = delete;
+    CallingScope& operator=(const CallingScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    ContextRecord& ctx_;
 };
 
 // A device the test or tool created; it keeps its port and firmware across
@@ -288,7 +325,9 @@
             // Each queued event holds a reference, so a callback can still read the descriptor of
             // a device that has left.
             ++record->refs;
-            ctx->events.push_back({record, event});
+            // The next id marks the event's place among the registrations: those made from now on
+            // do not hear of it.
+            ctx->events.push_back({record, event, ctx->nextRegistrationId});
             ctx->wake.notify_all();
         }
     }
@@ -344,26 +383,43 @@
 
     // ---- hot-plug delivery (called with the lock held; drops it around callbacks) ----
 
-    void Deliver(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ContextRecord>& ctx,
-                 const PendingEvent& event) {
+    // One delivery pass: the events queued now, oldest first. Those that arrive during callbacks
+    // wait for the next pass. The caller has checked CanDeliver and keeps the context alive.
+    void DeliverQueued(std::unique_lock<std::mutex>& lock, ContextRecord& ctx) {
+        const CallingScope scope(lock, ctx);
+        // Only a pass takes events from the front, and there is one pass at a time, so the count
+        // stays right unless Exit empties the queue. A hold leaves the rest queued.
+        for (size_t left = ctx.events.size(); left > 0 && !ctx.exited && !hotplugHeld; --left) {
+            DeliverNext(lock, ctx);
+        }
+    }
+
+    // Takes the oldest event off the queue and runs the callbacks that match it.
+    void DeliverNext(std::unique_lock<std::mutex>& lock, ContextRecord& ctx) {
+        const PendingEvent event = ctx.events.front();
         // Copies the matches, because a callback may register another one and reallocate the
         // vector while the lock is dropped.
         std::vector<Registration> matching;
-        for (const Registration& r : ctx->registrations) {
-            if (r.Matches(*event.device, event.event)) matching.push_back(r);
-        }
+        for (const Registration& r : ctx.registrations) {
+            if (r.id < event.registrationLimit && r.Matches(*event.device, event.event)) matching.push_back(r);
+        }
+        // Removed only now: if the copy runs out of memory, the event stays queued and keeps its
+        // reference.
+        ctx.events.pop_front();
         for (const Registration& r : matching) {
             // A callback or another thread may have called Exit while the lock was free.
-            if (ctx->exited) return;
+            if (ctx.exited) break;
             // The mutex is not recursive, so a callback that calls back into the host would
             // deadlock if it were still held.
             lock.unlock();
-            const int keep = r.callback(AsContext(ctx.get()), AsDevice(event.device), event.event, r.userData);
+            const int keep = r.callback(AsContext(&ctx), AsDevice(event.device), event.event, r.userData);
             lock.lock();
             // A nonzero return ends the registration. It is found by id, as positions may have
             // shifted during the callback.
-            if (keep != 0) Deregister(*ctx, r.id);
-        }
+            if (keep != 0) Deregister(ctx, r.id);
+        }
+        // Done even when the loop stopped early, since the event owned a reference.
+        Unref(event.device);
     }
 
     static void Deregister(ContextRecord& ctx, int id) {
@@ -516,8 +572,8 @@
     if (!record) return;
     record->exited = true;
     record->registrations.clear();
-    // Returns the references held by undelivered events. A batch already taken by a delivering
-    // thread is released by that thread.
+    // Returns the references held by undelivered events, including those that a running pass has
+    // not reached. The one event being delivered is released by the delivering thread.
     state_->DropEvents(*record);
     record->wake.notify_all();
     state_->contexts.erase(record.get());
@@ -747,7 +803,10 @@
         context->registrations.push_back(registration);
         if ((flags & kHotplugEnumerate) == 0) return kUsbSuccess;
 
-        // Devices already present arrive now, on the caller's thread.
+        // Devices already present arrive now, on the caller's thread. No delivery pass starts
+        // until all are reported, so a device that leaves meanwhile is heard to arrive first. A
+        // pass that is already running has only events older than this registration.
+        const CallingScope scope(lock, *context);
         std::vector<PendingEvent> present;
         // Takes a referenced snapshot, because slots may change and devices may leave while the
         // callback runs unlocked.
@@ -778,23 +837,17 @@
         std::unique_lock lock(state_->mutex);
         auto context = state_->FindContext(ctx);
         if (!context || timeoutUs < 0) return kUsbErrorInvalidParam;
+        // A call from one of the context's own callbacks would wait for itself, and delivering
+        // here would let later events overtake the current one. libusb refuses it the same way.
+        if (context->IsCalling(std::this_thread::get_id())) return kUsbErrorBusy;
         // The flag is read once, before waiting, so setting it later does not wake this call.
         if (completed && *completed) return kUsbSuccess;
-        // Ends on a deliverable event, on Exit or at the timeout; a timeout of 0 just polls.
+        // Ends when a pass can start, on Exit or at the timeout; a timeout of 0 just polls.
         context->wake.wait_for(lock, std::chrono::microseconds(std::min(timeoutUs, kMaxWaitUs)),
-                               [&] { return (!state_->hotplugHeld && !context->events.empty()) || context->exited; });
-        // Leaves the events queued for a call made after the hold ends.
-        if (state_->hotplugHeld) return kUsbSuccess;
-        std::deque<PendingEvent> batch;
-        // Takes the whole queue at once, so events that arrive during callbacks wait for the next
-        // call. After a plain timeout the batch is empty and the result is still success.
-        batch.swap(context->events);
-        for (const PendingEvent& event : batch) {
-            state_->Deliver(lock, context, event);
-            // Done even when Deliver stopped early, since each event in the batch owns a
-            // reference.
-            state_->Unref(event.device);
-        }
+                               [&] { return context->CanDeliver(state_->hotplugHeld) || context->exited; });
+        // After a plain timeout, during a hold or while another thread calls back, any events stay
+        // queued for a later call and the result is still success.
+        if (context->CanDeliver(state_->hotplugHeld)) state_->DeliverQueued(lock, *context);
         return kUsbSuccess;
     });
 }
